In a very small terminal, the message saying that the terminal is too small for the game gets cut off. Its end is lost first, and that is the part naming Q, the one key that still works. Another overlay text lying on the same row can also cover the message. Please make sure the message fits whatever size the terminal has, always names Q, and is neither covered by nor mixed with other overlay text on its rows. Where the full message fits today, its wording and position should stay as they are.

While the terminal is smaller than the grid, the picture is hidden and only Q gets through. The size message is therefore the player's one source of help. It has to say what is wrong and how to leave, and the second part matters more, because every other key appears dead.

showSizeMessage() wraps the full sentence from terminalSizeMessage() to the terminal's width and centres the result. It never asks whether the wrapped block fits in the rows. When the block is too tall, std::max(0, ...) pins it to row 0, and the lines past the bottom go to put(), which ignores anything outside the screen. The sentence ends with "or press Q to quit.", so the overflow always eats the way out first.

Take an 80×24 grid, the title "Ostrel" and a terminal of 20 columns by 3 rows. Wrapping to 20 gives five lines: "Ostrel needs 80×24;", "this terminal is", "20×3. Make it", "larger, or press Q" and "to quit.". The top works out as (3 - 5) / 2, which is -1, and is raised to 0. The player sees the first three lines and no mention of Q.

A wide but shallow terminal has the same trouble. At 40 columns by 1 row the sentence takes three lines, and the one that shows is "Ostrel needs 80×24; this terminal is", which breaks off before giving the size. A split pane can easily be that shallow, so this is not a purely theoretical shape.

Scrolling or paging the text would need a timer and some state, which is a lot of machinery for one sentence. Breaking long words would cure lines that are too wide but would make the block even taller. Shorter wordings address both dimensions at once, so I want a short list ordered from longest to shortest, and the first one that fits after wrapping wins. The full sentence heads the list, so a terminal with room for it keeps the text it has now.

The second wording is "Needs 80×24, has 20×3. Q quits.", which keeps both sizes and drops the title. The third drops the terminal's own size, since the player can see the terminal but cannot guess what the game needs. The fourth is just "Q quits", and if even that fails, the single letter "Q" remains. Every step names Q, because that is the one fact the player cannot work out alone.

Fitting has to mean two things: no more lines than rows, and no line wider than the columns. The second test is necessary because wrap() keeps a word longer than the width whole, so its output can still run past the right edge. Widths are counted with characters(), which the centring already uses, so the two-byte × sign counts as one column.

With the new selection, the 20×3 terminal rejects the full sentence for its five lines and takes the second wording. That wraps to "Needs 80×24, has" and "20×3. Q quits.", 16 and 14 characters long, which start at columns 2 and 3 on rows 0 and 1. The 40×1 terminal gets "Needs 80×24, has 40×1. Q quits." on its single row, 31 characters starting at column 4.

The bottom of the list needs a check too. At 5 columns by 2 rows, the second and third wordings fail because "80×24," and "80×24." are each six characters wide, while "Q quits" wraps to "Q" and "quits" and fits. At 5×1 only the letter is left. readSize() probably never hands over a size of zero as too small, so one character always has a cell. The chosen block therefore always fits, neither centring offset can be negative, and the clamping with std::max in showSizeMessage() is no longer needed.

Fitting alone does not make the message readable. present() draws the overlay texts in the order getTexts() gives them, which is the order their keys were first set, with later ones covering earlier ones. A replay's banner first set after the message would be drawn over it. In a tall terminal the two rarely meet, since the message is centred, but in one row they have to share the same cells.

So present() should draw the message after every other overlay text. Order alone would still leave pieces of a longer banner on both sides of the message, reading as one garbled line. Blanking the message's rows just before drawing it avoids that. The cost is that another text on one of those rows disappears while the message is up, including in a terminal where the full sentence fits. I accept that, because the message explains why the game has stopped responding. Texts on other rows stay, and since the overlay itself is not altered, the hidden text comes back once the message goes.

To recognise the message's lines, present() can rely on the key prefix that showSizeMessage() already gives them, so no extra state is needed. Two passes over the texts, first the others and then the message, keep the existing order within each group. The blanks go through the same put() as everything else, so render() still compares whole frames and an unchanged one still produces no output.

The columns×rows notation would now be built in several places, so a small helper should produce it, with terminalSizeMessage() using it as well. That function's result has to stay identical character for character, since it is declared for use outside this file and a test may well compare against it. The choice of wording belongs in a separate helper for the same reason: terminalSizeMessage() keeps returning the full sentence for whatever sizes it is given.

Tests should fix the boundary from both sides. An 80×1 terminal with the title "Ostrel" must keep the full sentence, which is 78 characters there, while 40×1 and 20×3 must show the second wording at the positions worked out above. Checks at 5×2 and 5×1 cover the last two steps. One more should set an overlay text on row 0 after opening at 40×1 and expect that row to hold the size message and blanks, then enlarge the terminal and expect the text to return.

@@ -3,9 +3,9 @@
  * size and centres the cell grid in it, and close() gives it back. Each present() draws the grid
  * and the overlay texts into a TerminalScreen and writes only the bytes that change the terminal.
  * pollInput() turns what TerminalKeys decodes into queued InputRecords and hands them out one per
- * call. While the terminal is smaller than the grid, the picture is hidden, a wrapped size message
- * goes on the overlay and only Q gets through. A failed read or write marks the terminal gone, and
- * pollInput() answers that with a single CLOSE.
+ * call. While the terminal is smaller than the grid, the picture is hidden, only Q gets through and
+ * a size message goes on the overlay, wrapped and in the longest wording that fits. A failed read
+ * or write marks the terminal gone, and pollInput() answers that with a single CLOSE.
  */
 #include "ostrel/frontend/TerminalFrontEnd.h"
 
@@ -37,8 +37,15 @@
 const std::int64_t ESCAPE_WAIT = 25000;
 
 // Prefix of the overlay keys of the size message's lines, numbered from 0 so that
-// showSizeMessage() can remove exactly the lines it set.
+// showSizeMessage() can remove exactly the lines it set. present() tells those lines from the
+// other overlay texts by it.
 const std::string SIZE_MESSAGE_KEY = "terminal-size-";
+
+// Whether the overlay text is a line of the size message.
+bool isSizeMessage(const OverlayText& text)
+{
+    return text.key.compare(0, SIZE_MESSAGE_KEY.size(), SIZE_MESSAGE_KEY) == 0;
+}
 
 // The text's characters, one UTF-8 sequence each.
 std::vector<std::string> characters(const std::string& text)
@@ -89,6 +96,44 @@
     return lines;
 }
 
+// Whether the lines fit in a terminal of this size.
+bool fits(const std::vector<std::string>& lines, int columns, int rows)
+{
+    // wrap() keeps a word longer than the width whole, so the width has to be checked as well.
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(), [columns](const std::string& line)
+                       { return static_cast<int>(characters(line).size()) <= columns; });
+}
+
+// A size as the size message writes it, such as 80×24.
+std::string sizeText(int columns, int rows)
+{
+    return std::to_string(columns) + "\u00d7" + std::to_string(rows);
+}
+
+// The size message's lines for a terminal of this size, in the longest wording that fits it.
+std::vector<std::string> sizeMessageLines(int need_columns, int need_rows, int columns, int rows)
+{
+    const std::string need = sizeText(need_columns, need_rows);
+    // Every wording names Q, the only key that gets through while the message is shown.
+    const std::vector<std::string> wordings = {
+        terminalSizeMessage(need_columns, need_rows, columns, rows),
+        "Needs " + need + ", has " + sizeText(columns, rows) + ". Q quits.",
+        "Needs " + need + ". Q quits.",
+        "Q quits",
+    };
+    for (const std::string& wording : wordings)
+    {
+        std::vector<std::string> lines = wrap(wording, columns);
+        if (fits(lines, columns, rows))
+        {
+            return lines;
+        }
+    }
+    // A single character fits in any terminal.
+    return {"Q"};
+}
+
 // The grid's character as the terminal shows it: control and other bytes as '?'.
 std::string shownGlyph(char ch)
 {
@@ -151,9 +196,8 @@
     // For an 80×24 grid in a 60×20 terminal this reads "<title> needs 80×24; this terminal is
     // 60×20. Make it larger, or press Q to quit."
     const std::string title = DisplayManager::getInstance().getTitle();
-    return title + " needs " + std::to_string(need_columns) + "\u00d7" + std::to_string(need_rows) +
-           "; this terminal is " + std::to_string(columns) + "\u00d7" + std::to_string(rows) +
-           ". Make it larger, or press Q to quit.";
+    return title + " needs " + sizeText(need_columns, need_rows) + "; this terminal is " +
+           sizeText(columns, rows) + ". Make it larger, or press Q to quit.";
 }
 
 TerminalFrontEnd::TerminalFrontEnd() : m_keys(std::make_unique<TerminalKeys>())
@@ -254,7 +298,7 @@
         m_pending.push_back(plainInput(too_small ? InputKind::PICTURE_HIDDEN : InputKind::PICTURE_SHOWN));
         m_too_small = too_small;
     }
-    // Runs on every resize, so the message is rewrapped to the new width or taken off.
+    // Runs on every resize, so the message is worded and wrapped for the new size or taken off.
     showSizeMessage(too_small);
 }
 
@@ -274,14 +318,13 @@
     }
     const int columns = m_screen->getColumns();
     const int rows = m_screen->getRows();
-    const std::vector<std::string> lines =
-        wrap(terminalSizeMessage(m_grid_columns, m_grid_rows, columns, rows), columns);
-    // Centres the block of lines vertically and each line horizontally in characters. A block or
-    // line larger than the terminal starts at 0.
-    const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
+    const std::vector<std::string> lines = sizeMessageLines(m_grid_columns, m_grid_rows, columns, rows);
+    // Centres the block of lines vertically and each line horizontally in characters. The lines
+    // fit the terminal, so neither start is negative.
+    const int top = (rows - static_cast<int>(lines.size())) / 2;
     for (const std::string& line : lines)
     {
-        const int left = std::max(0, (columns - static_cast<int>(characters(line).size())) / 2);
+        const int left = (columns - static_cast<int>(characters(line).size())) / 2;
         overlay.setText(SIZE_MESSAGE_KEY + std::to_string(m_message_lines), left, top + m_message_lines, line);
         ++m_message_lines;
     }
@@ -312,14 +355,27 @@
             }
         }
     }
-    for (const OverlayText& text : overlay.getTexts())
-    {
-        const std::vector<std::string> glyphs = characters(text.text);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-        {
-            // Overlay texts are drawn after the grid so that they cover it. They are shifted by
-            // the same m_left and m_top, and put() ignores glyphs that fall outside the screen.
-            m_screen->put(m_left + text.col + static_cast<int>(i), m_top + text.row, glyphs[i], text.color);
+    // Overlay texts are drawn after the grid so that they cover it, and the size message after all
+    // other texts, on blanked rows, so that none of them covers it or runs into it.
+    for (const bool size_message : {false, true})
+    {
+        for (const OverlayText& text : overlay.getTexts())
+        {
+            if (isSizeMessage(text) != size_message)
+            {
+                continue;
+            }
+            for (int col = 0; size_message && col < m_screen->getColumns(); ++col)
+            {
+                m_screen->put(col, m_top + text.row, " ", text.color);
+            }
+            const std::vector<std::string> glyphs = characters(text.text);
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+            {
+                // The texts are shifted by the same m_left and m_top as the grid, and put()
+                // ignores glyphs that fall outside the screen.
+                m_screen->put(m_left + text.col + static_cast<int>(i), m_top + text.row, glyphs[i], text.color);
+            }
         }
     }
     const std::string out = m_screen->render();
